When `/proc` is not available, for example in a minimal container or a chroot, `process_arguments()` still answers from what was captured at start, but `executable_path()` has nothing to fall back on and fails. Callers that look for files beside the program, such as the configuration lookup, then fail with it. `executable_path()` should also answer without `/proc`, with the absolute, link-free path of the file the program was started from, even if the process changes its folder later. Where the `/proc` link can be read at start, the answer must stay as it is.

The process facts have two possible sources, and only one of the facts uses both. For the arguments, the comment above `startup_arguments()` says that the kernel's block is read first and that the copies made before `main` serve when it cannot be read. For the executable, `capture_startup` records a path only if `read_exe_link()` succeeds. If it fails, `startup_executable()` stays empty, and `executable_path()` just calls `read_exe_link()` again. Without `/proc` that second call fails for the same reason as the first.

This matters because the path locates other things. The configuration code takes the parent folder of `executable_path()` and looks for `launcher.json` there, and the self-update health check needs the path too. A process without `/proc` therefore knows its arguments and its id, but not where it lives.

The kernel leaves a second record that does not need `/proc`: the auxiliary vector entry `AT_EXECFN`, which holds the pathname given to `execve`. `getauxval` from the C library returns it as an address. The other candidate is `argv[0]`, which the capture code already has at hand, but I don't want to rely on it. It is only a convention between parent and child, and a shell that finds the program through `PATH` typically passes the bare word, which names no file. The `AT_EXECFN` string is the name the kernel actually opened.

That name is not yet a usable answer. It can be relative to the folder the process was started in, and it can lead through symbolic links, whereas the `/proc` link gives an absolute path to the file itself. `canonicalize` from the platform layer returns the canonical absolute path with every link resolved and requires the path to exist, so the new helper, `resolve_exec_name()`, passes the name through it. Both sources then give the same form of path, and a caller taking `parent_path()` gets the real folder of the program rather than the folder of a link to it.

The moment of resolution matters as much as the source. A relative name is only meaningful against the starting folder, so I resolve it in `capture_startup`, before `main` can change the folder. For the same reason `executable_path()` must not try the name again later: after a change of folder, the same relative name could point to a different file or to none. If nothing was recorded at start, it still asks the link, which does not depend on the current folder, and the caller sees the link's error as today.

Take a program started as `./launcher` from `/opt/qv` with no `/proc`. Under the present code the link cannot be read at start, nothing is stored, and `executable_path()` returns the error of its second attempt, probably ENOENT. Under the new code `AT_EXECFN` holds `./launcher`, `canonicalize` turns it into `/opt/qv/launcher`, and that is stored and returned, even after a `chdir` to `/`. If the program is instead started through a link `/usr/local/bin/launcher` that points to `/opt/qv/launcher`, the answer is again `/opt/qv/launcher`, so the configuration is looked up in `/opt/qv`.

Some starts still give no path, and that should remain a failure rather than a guess. The vector may lack the entry or hold an empty name. The file may already be gone, in which case `canonicalize` fails. A program started from an open descriptor has a name under `/dev/fd`, which normally leads into `/proc` and so does not resolve without it. I also check with `stat_path` that the result is a regular file, because something else could have taken that place since the start. These errors are only used to decide that nothing is recorded.

With a readable `/proc` nothing changes, because the name is consulted only after `read_exe_link()` has failed. One difference is worth knowing: if `/proc` is mounted only after the start, the recorded path now wins over a fresh read of the link. That fits the promise that the path is the one recorded at start. The new code runs among the start-up functions, so it still has to be checked that `canonicalize` and `stat_path` need no global object constructed first; they are probably thin wrappers over system calls.

A test should run a child with `/proc` hidden, which probably needs a mount namespace or a chroot and should be skipped where those are not permitted. It should start the child by a relative name, have it change its folder, and expect the absolute path. A second case should start it through a symbolic link and expect the target. An ordinary run should pin that `executable_path()` still equals what the link gave at start.

@@ -1,5 +1,6 @@
 #include "platform/process_info.hpp"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +13,35 @@
 // What the process was started with, captured before main runs: the C library
 // hands argc/argv to every start-up function of the executable. The argument
 // block from the kernel is read first at each call; these copies serve when it
-// cannot be read (no /proc), and the executable's path is kept as it was at
-// start, because the link in /proc follows a later rename or deletion of the
-// program file (a self-update moves it aside while it runs).
+// cannot be read (no /proc). The executable's path is kept as it was at start,
+// because the link in /proc follows a later rename or deletion of the program
+// file (a self-update moves it aside while it runs). Where that link cannot be
+// read, the path is made from the name the program was started by, which also
+// has to happen at start: a relative name means nothing once the process has
+// changed its folder.
 std::vector<std::string>& startup_arguments() {
   static std::vector<std::string> args;
   return args;
 }
 std::string& startup_executable() {
   static std::string path;
+  return path;
+}
+
+// The executable's path without /proc: the kernel leaves the name it was given
+// to execute in the auxiliary vector. Unlike argument 0, which the parent
+// chooses freely, it is the name the program file was really opened by. It may
+// be relative and may lead through links, so it is resolved to the form the
+// link in /proc has: absolute, with no link left in it. Only for use at start,
+// while the current folder is still the one the name is relative to.
+Result<std::filesystem::path> resolve_exec_name() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return fail_os(ENOENT);
+  auto path = QV_TRY(canonicalize(name));
+  // Something else may have taken the file's place since it was opened; only a
+  // regular file can be a program (exec refuses the rest with EACCES too).
+  const FileInfo info = QV_TRY(stat_path(path));
+  if (info.kind != FileKind::Regular) return fail_os(EACCES);
   return path;
 }
 
@@ -41,7 +62,9 @@
 void capture_startup(int argc, char** argv, char**) {
   auto& args = startup_arguments();
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) args.emplace_back(argv[i]);
-  if (auto exe = read_exe_link()) startup_executable() = exe->string();
+  auto exe = read_exe_link();
+  if (!exe) exe = resolve_exec_name();
+  if (exe) startup_executable() = exe->string();
 }
 
 __attribute__((section(".init_array"), used)) void (*const capture_startup_entry)(int, char**, char**) =
@@ -67,6 +90,10 @@
 
 Result<std::filesystem::path> executable_path() {
   if (!startup_executable().empty()) return std::filesystem::path(startup_executable());
+  // Nothing could be recorded at start. The name the program was started by is
+  // not tried again, since a relative one would be resolved against whatever
+  // folder is current now; the link does not depend on the current folder, and
+  // its error is the one to report.
   return read_exe_link();
 }
 
